Applying an array of resources to a room list gives a result that depends on the order in which the entries are met. If a wanted room has a lower record number than its room group, the group is cleared last and the wanted room ends up unmarked. In the opposite order, some unwanted rooms of the group stay marked. The final marks should follow from the array alone: a wanted room and its group are marked, and the group's other listed rooms are not. Class lists keep their results, but links whose mark does not change should no longer be cleared and set again.

`CocherRessourcesDuTableau` gathers the entries of a list from the composition links, then calls `CocherRessource` on each one with true or false. Every call writes to the table immediately, so the final state is whatever the last call touching a link left there. The function therefore only works when the entries come in a favourable order.

For a class list the present code arranges that order. It walks the links once per kind, classes first, then TD, then options. Its comment gives the reason: if only TD 7 of class 3 is wanted, class 3 is cleared first and marked again when TD 7 is checked. A room list has no such arrangement, because a room group and its rooms share the kind `Salle` and are met in the same pass.

The walk uses `IRR_Ressource1Ressource2`, which sorts on the first resource's kind and number and then on the second's. A room's link to itself has the room as first resource, so a room created before its group comes before it. Take rooms 11, 12 and 13 in group 20, with an array holding only 12. The entries are met as 11, 12, 13, 20. Checking 12 marks group 20, its component links and the own entries of the three rooms. Then 13 is cleared, and finally 20 is unwanted, so it clears itself, its links and all its rooms. Nothing remains marked although room 12 was asked for.

The opposite numbering fails more quietly. With group 5, rooms 11, 12 and 13 and the same array, the entries come as 5, 11, 12, 13. Group 5 and room 11 are cleared, then checking 12 marks group 5 and every room in it, and then 13 is cleared. The result is 5, 11 and 12 marked and 13 unmarked. Room 11 is marked only because it precedes 12, and no rule about the lists explains that.

The expected result follows from what the class list already does. Wanting a TD marks its class, while another unwanted TD of that class has its own entry cleared. Applied to rooms, this means that the wanted room and its group are marked, the group's component links are marked, and the other listed rooms of the group have their own entries cleared. In both numberings above, the marked resources are then the group and room 12.

The smallest repair would be to clear all unwanted entries first and check the wanted ones afterwards. That saves room 12 in group 20, but checking 12 marks 11 and 13 as well, and nothing clears them later. Sorting groups ahead of rooms, as classes are placed ahead of their parts, only leads to the second example, where 11 stays marked. The group's mark and the marks of its rooms have to be decided separately.

So I settle the marks from the whole list before writing anything. From the wanted entries I compute `cibles`, the resources that actually receive a mark, and `ecartees` holds the entries that are neither wanted nor in `cibles`. I first plan to clear the `ecartees` with their components, then to mark the `cibles` with theirs, and finally to clear the own entries of the `ecartees` once more. The last step separates room 13 from room 12 when their common group is marked. The middle step has to follow the first, because an unwanted group holding a wanted room would otherwise take that room's mark away.

These steps may decide the same link two or three times, which would mean useless writes if each decision went to the table. I therefore keep the decisions in a small class, `TMarquesPrevues`, a map from link number to mark in which the last decision wins. Its `Ecrire` then passes each link to `MarquerLien` once. `MarquerLien` already returns when the mark is unchanged, so a link that ends as it began is not written at all.

This also helps class lists. Suppose class 3 is already marked, with marked links to TD 7 and TD 8, and the array holds only 7. Today the class's own entry and its two links are set to 0 and then back to 1, six writes for no net change. With the decisions settled first, those three links are not written, and only the own entry of TD 8 changes if it was marked. Some indexes of the link table have the display mark in their names, so each avoided write probably also saves some re-sorting.

The choice of the resource that receives a mark is currently inside `CocherRessource`: the reference resource, then the group if the result is a room. The array needs the same answer without the write, so I move that choice into `RessourceACocher` and call it from both places. `CocherRessource` keeps its rule that only setting a mark moves to the reference resource. Checking a single room still marks its whole group with all its rooms, because the separation between rooms only makes sense when an array names the wanted ones.

`MarquerAvecComposantes` keeps its name and signature, but it now plans its marks and writes them straight away. Any other code in this file that relies on a container's marks being written before the next container is handled gets the same sequence. Planning returns early when `XiRelationRessources` is null. Today the own entry is skipped in that case inside `MarquerEntreeRessource`, and I keep that protection because the new function looks up the link itself.

Since order no longer matters, one walk of the links replaces the walk per kind, with a test that the second resource's kind belongs to the list. The entries go into a `std::set`, which keeps a resource once even when it is second in several links, and avoids searching a growing vector. `CocherRessource` ignores a resource that does not exist, so the gathering has to apply the same `TRessource::Existe` test before anything is planned. The link record is packed, so its kind is copied into a local before `std::find` takes a reference to it, as is already done for the number.

Some cases deserve a check against the present results. An empty array gives no `cibles`, so every listed entry is cleared with its component links, as today. Wanting only the group leaves the group and its links marked and its listed rooms cleared, which is what happens now when the group comes first. A wanted TD still sends its mark to its class, and its own entry is left alone as before. For teachers and student groups, a mark probably never moves to another entry of the list, so their results should not change. The planner's screen of the day's courses passes its resources through this function, and its room list benefits directly.

Tests should build a room group twice, once created before its rooms and once after, apply an array holding one room, and expect the same marks both times: the group, its component links and that room marked, the other rooms not. A further case should want only the group. For classes, a test should want one TD and check that the class and its links are marked while the other TD's own entry is cleared. It is also worth applying the same array twice and checking that the second application changes nothing.

@@ -2,13 +2,16 @@
  * Reads and sets the display mark held in `deplie` on composition links: a resource's own mark
  * lies on its link to itself, and one further mark on its link to each component. Writes all go
  * through MarquerLien, and the resource table is only read, to learn kinds and components.
- * Checking a resource, deploying a list and applying an array build on these steps.
+ * Checking a resource, deploying a list and applying an array build on these steps. An array is
+ * settled as a whole before anything is written, so the order of the links plays no part in it.
  * TableExtractionRessources packs them for the user's saved state, where own marks are applied
  * first and Terminer then spreads them to the components.
  */
 #include "data/ressources/MarquesRessources.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "data/ressources/AccesRessources.h"
 #include "data/ressources/Curseurs.h"
@@ -29,6 +32,19 @@
   RelationsEntreRessources(a, b, ab, ba);
   return ab;
 }
+
+// Marks decided but not yet written. A link decided several times keeps its last decision, so
+// Ecrire hands each link to MarquerLien once.
+class TMarquesPrevues {
+ public:
+  void Prevoir(uint32_t lien, bool marque) { marques_[lien] = marque; }
+  void Ecrire() const {
+    for (const auto& [lien, marque] : marques_) MarquerLien(lien, marque);
+  }
+
+ private:
+  std::map<uint32_t, bool> marques_;
+};
 
 // The resources a resource contains (none for a teacher, a TD or an option).
 std::vector<uint32_t> Composantes(uint32_t ressource) {
@@ -50,14 +66,35 @@
 
 // Its own entry and its component entries; a room of a room group its own
 // entry too, or any component when asked.
-void MarquerAvecComposantes(uint32_t ressource, bool marque, bool entreesDesComposantes) {
-  MarquerEntreeRessource(ressource, marque);
+void PrevoirAvecComposantes(TMarquesPrevues& marques, uint32_t ressource, bool marque, bool entreesDesComposantes) {
+  if (!XiRelationRessources) return;
+  marques.Prevoir(Lien(ressource, ressource), marque);
   // True for any room, grouped or not; a room without components gives the loop nothing to do.
   const bool groupeDeSalles = TRessource::Genre(ressource) == G::Salle;
   for (uint32_t c : Composantes(ressource)) {
-    MarquerLien(Lien(ressource, c), marque);
-    if (entreesDesComposantes || (groupeDeSalles && TRessource::Genre(c) == G::Salle)) MarquerEntreeRessource(c, marque);
+    marques.Prevoir(Lien(ressource, c), marque);
+    if (entreesDesComposantes || (groupeDeSalles && TRessource::Genre(c) == G::Salle))
+      marques.Prevoir(Lien(c, c), marque);
   }
+}
+
+// The same marks, written at once.
+void MarquerAvecComposantes(uint32_t ressource, bool marque, bool entreesDesComposantes) {
+  TMarquesPrevues marques;
+  PrevoirAvecComposantes(marques, ressource, marque, entreesDesComposantes);
+  marques.Ecrire();
+}
+
+// The resource that receives a mark set on this one: its reference resource, then the group of a
+// room; the resource itself when there is neither.
+uint32_t RessourceACocher(uint32_t ressource) {
+  if (const uint32_t reference = RessourcePrincipale(ressource); reference && TRessource::Existe(reference))
+    ressource = reference;
+  // The kind is read here because the resource may just have changed.
+  if (TRessource::Genre(ressource) == G::Salle)
+    if (const uint32_t groupe = GroupeDeSallesDeLaRessource(ressource); groupe && TRessource::Existe(groupe))
+      ressource = groupe;
+  return ressource;
 }
 
 }  // namespace
@@ -84,15 +121,9 @@
 void CocherRessource(uint32_t ressource, bool marque) {
   if (!XiRelationRessources || !TRessource::Existe(ressource)) return;
   // Only setting a mark moves to the reference resource. Unchecking a TD clears its own entry and
-  // leaves its class marked.
-  if (marque)
-    if (const uint32_t reference = RessourcePrincipale(ressource); reference && TRessource::Existe(reference))
-      ressource = reference;
-  // The kind is read again because the resource may just have changed. Checking room 12 of room
-  // group 5 marks 5, its component entries and the own entries of its rooms, 12 included.
-  if (marque && TRessource::Genre(ressource) == G::Salle)
-    if (const uint32_t groupe = GroupeDeSallesDeLaRessource(ressource); groupe && TRessource::Existe(groupe))
-      ressource = groupe;
+  // leaves its class marked. Checking room 12 of room group 5 marks 5, its component entries and
+  // the own entries of its rooms, 12 included.
+  if (marque) ressource = RessourceACocher(ressource);
   MarquerAvecComposantes(ressource, marque, false);
 }
 
@@ -111,28 +142,37 @@
 
 void CocherRessourcesDuTableau(TypeGenreRessource genre, const std::vector<uint32_t>& ressources) {
   if (!XiRelationRessources) return;
-  // Sorted copy, because the binary search at the end requires order.
-  std::vector<uint32_t> voulues = ressources;
-  std::sort(voulues.begin(), voulues.end());
-  // The list's entries: classes first, then their TD and options.
+  const std::set<uint32_t> voulues(ressources.begin(), ressources.end());
+  // The kinds the list shows: classes come with their TD and options.
   std::vector<G> genres{genre};
   if (genre == G::Classe) genres = {G::Classe, G::TD, G::Option};
-  std::vector<uint32_t> entrees;
+  // A resource can be second in several links, its own and those of its containers; the set keeps
+  // it once.
+  std::set<uint32_t> entrees;
   TypeRelationRessourcesXi l{};
-  // One pass per kind keeps classes ahead of their parts, and the order matters. If only TD 7 of
-  // class 3 is wanted, 3 is unmarked first, then checking 7 marks 3 again; the reverse order would
-  // leave 3 unmarked.
-  for (G g : genres)
-    for (uint32_t rang = 1; const uint32_t n = XiLireRang(XiRelationRessources, IRR_Ressource1Ressource2, rang, &l); ++rang) {
-      (void)n;
-      // The record is packed: its field is copied before a reference binds to it.
-      const uint32_t ressource = l.ressource2;
-      // A resource can be second in several links, its own and those of its containers, so it is
-      // kept once.
-      if (l.genre2 == g && l.visible && std::find(entrees.begin(), entrees.end(), ressource) == entrees.end())
-        entrees.push_back(ressource);
-    }
-  for (uint32_t r : entrees) CocherRessource(r, std::binary_search(voulues.begin(), voulues.end(), r));
+  for (uint32_t rang = 1; const uint32_t n = XiLireRang(XiRelationRessources, IRR_Ressource1Ressource2, rang, &l); ++rang) {
+    (void)n;
+    // The record is packed: its fields are copied before a reference binds to them.
+    const uint32_t ressource = l.ressource2;
+    const G genre2 = l.genre2;
+    if (l.visible && std::find(genres.begin(), genres.end(), genre2) != genres.end() && TRessource::Existe(ressource))
+      entrees.insert(ressource);
+  }
+  // The resources that receive a mark. If only TD 7 of class 3 is wanted, 3 is one of them.
+  std::set<uint32_t> cibles;
+  for (uint32_t r : entrees)
+    if (voulues.contains(r)) cibles.insert(RessourceACocher(r));
+  // The entries to unmark: neither wanted nor marked on behalf of a wanted one.
+  std::vector<uint32_t> ecartees;
+  for (uint32_t r : entrees)
+    if (!voulues.contains(r) && !cibles.contains(r)) ecartees.push_back(r);
+  TMarquesPrevues marques;
+  // Unmarking comes first, so that an unwanted group does not take the mark of a wanted room.
+  for (uint32_t r : ecartees) PrevoirAvecComposantes(marques, r, false, false);
+  for (uint32_t c : cibles) PrevoirAvecComposantes(marques, c, true, false);
+  // A marked room group has just marked all its rooms: the unwanted ones are unmarked again.
+  for (uint32_t r : ecartees) marques.Prevoir(Lien(r, r), false);
+  marques.Ecrire();
 }
 
 TypeTableExtraction TableExtractionRessources() {
